The key tests in this file read tables from one end to the other, so they pin down how keys sort but not how a caller finds a record by a number, date or time. A wrong reading of such a key from the caller's key buffer would go unnoticed, and clerks would get the wrong record or none. Please cover the searching gets for the key types in the ordering test, for the key with separated segments, for automatic numbers, for an index created later and for a table brought to a changed layout, including searches that find nothing.

The ordering test checks each key type with two calls of Walk, one forwards and one backwards, and compares the field values with the expected order. Walk starts with get first or get last and goes on with get next or get previous. None of these operations needs a key from the caller, so both checks depend only on keys that the engine computes from record bytes.

A caller that looks for one record works differently. It fills a key buffer with the segments' bytes one after the other and calls get equal, get greater or one of the other searching gets. The engine must then turn that buffer into the form in which the stored keys compare. EncodeKey has a parameter for exactly this difference: with fromRecord it takes each segment at its offset in the record, and without it the segments follow each other. The walks therefore probably exercise only the first form.

The difference matters for every type whose bytes do not already compare as its values do. The integers are little-endian, so the two-byte unsigned value 1 is stored as 01 00 and 256 as 00 01. Compared byte by byte as they stand, 256 would come before 1. If the conversion were right for records and wrong for key buffers, a walk would still give 1 and then 256, while a search for more than 1 could miss 256. That is the kind of mistake the present checks let through.

I want one small helper that performs a searching get, because five tests need the same steps. It takes a record that holds the values looked for, copies its key out with ExtractKey, and calls Operate with a separate record buffer filled with zeros. The engine thus sees the wanted values through the key buffer and nowhere else. If the helper handed over the record that holds the wanted values, an engine that wrongly read the key from the data buffer could still pass.

The helper can not be a free function that calls Make or Value, since those are protected members of the fixture. I considered deriving a second fixture class in this file, but then tests such as AutomaticNumbers would move to another suite name only to reach one function. A free function that takes the engine, a finished record and a field name avoids that. It gets the table and index definitions from Dict and formats the result with FormatFieldValue, as the fixture's Value does.

The result is a string: the value of the requested field in the record found, or a text made from the status when there is none. Each expectation then fits into one comparison, and a failure shows either the wrong record or the unexpected status. A second one-line function builds the status text, so that the expectations name ISAM_END_OF_FILE and ISAM_KEY_NOT_FOUND instead of bare numbers.

A successful search also has to leave the key of the record found in the key buffer. The helper checks this on each success by extracting the key from the returned record and comparing the two byte vectors. For get greater this is a real check, because the buffer goes in with one key and must come out with another. After a failed search I compare nothing in the buffer, since I know of no promise about its content in that case.

In the ordering test the expected list already contains everything a search needs. For the value at position i, get equal, get greater or equal and get less or equal must return that same value. Get greater must return the value at i + 1, and get less the value at i - 1. At the two ends of the list the neighbour is missing and the answer is end of file. Deriving the expectations from the list means that a type added to the table later is searched as well, without a second table to maintain.

The key with number 11 deserves explicit cases, because its two segments do not lie next to each other in the record. Its walk gives the records 3, 2, 5, 4, 1. A search for text a with number 5 has to return record 2, the first of two duplicates, and get greater with the same key has to pass both duplicates and return record 4. If the engine took the second segment from its record offset instead of from its place in the key buffer, it would read the wrong bytes. Today both walks would pass all the same; with the new cases the search would probably answer with another record or with status 4.

I leave one question about duplicates out on purpose. When get less or get less or equal lands on a key that several records share, it has to pick one of them, and the order of the backward walk suggests the last one. Since that is an inference, my cases for these two operations end on keys that only one record holds. The first duplicate for get equal follows from the insertion order that the test already establishes.

The automatic number is a key too, and a caller often holds nothing but that number. After the inserts, the test has the numbers 1, 10 and 11 in the records 1, 2 and 3, and the refused insert of a second 10 has changed nothing. At present the last check is only the walk. With the searches, 10 finds record 2, 5 is not found, get greater or equal with 5 gives record 2, get less with 10 gives record 1, and get greater with 11 reaches the end of the file. The gap between 1 and 10 makes it possible to search for a number that no record holds.

Two more tests build keys from records that are already stored. For key number 12, the index is made after the records exist, and the walk gives 1, 2, 3. For the table TCHG, the new dictionary turns D_B into key 0 and makes D_A key 1 while the records stay. A caller will search through both, so I add searches that hit a key, move past one and run off an end. In TCHG, D_B = 2 must find c through key 0, and D_A = a with get greater must find b through key 1.

Searching moves the shared position of the folder and table, so I checked where the new calls stand. In the ordering test they follow both walks, and each walk starts with its own get first or get last. In the two tests where more statements follow, these are further index creations, an insert, and a load and walks of another table, none of which continues from a position that a search left. The existing expectations therefore keep their meaning, and each of them stays as it is.

No new include is necessary. ExtractKey and FormatFieldValue come from the field header that the test helpers include already, and the rest is strings and vectors, which the file uses throughout. The comment above the ordering test has to mention the key buffer now, because the test no longer covers only the sort order. The store is not addressed directly anywhere in the new checks, so they should hold on the SQLite files and on the server alike.

@@ -12,7 +12,34 @@
 
 using Values = std::vector<std::string>;
 
-// Every key type sorts as its values do, in both directions; duplicates keep insertion order.
+// What Find answers when the search gives no record.
+std::string NoRecord(int status) {
+  return "status " + std::to_string(status);
+}
+
+// A searching get in the office folder for the key that the record `wanted` holds: the value of
+// `field` in the record found, or NoRecord of the status. The engine sees the key in the key
+// buffer only, the segments' bytes one after the other; the buffer must come back with the key
+// of the record found.
+std::string Find(Engine& engine, int operation, const char* table, int keyNumber,
+                 const std::vector<unsigned char>& wanted, const char* field) {
+  const TableDef& def = *engine.Dict().Table(table);
+  const IndexDef& index = *def.Index(keyNumber);
+  std::vector<unsigned char> key(index.keyLength);
+  ExtractKey(index, wanted.data(), key.data());
+  std::vector<unsigned char> record(wanted.size(), 0);
+  int length = def.recordLength;
+  const int status =
+      engine.Operate(operation, "", table, record.data(), &length, key.data(), keyNumber);
+  if (status != ISAM_OK) return NoRecord(status);
+  std::vector<unsigned char> found(index.keyLength);
+  ExtractKey(index, record.data(), found.data());
+  EXPECT_EQ(key, found);
+  return FormatFieldValue(*def.records.front().FieldByName(field), record.data());
+}
+
+// Every key type sorts as its values do, in both directions, and a key buffer finds its place in
+// that order; duplicates keep insertion order.
 TEST_F(EngineTest, KeyOrderByType) {
   struct Case {
     const char* name;
@@ -72,6 +99,23 @@
     EXPECT_EQ(Walk("TNUM", c.keyNumber, c.field), c.expected);
     Values reversed(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(Walk("TNUM", c.keyNumber, c.field, true), reversed);
+    // From a key buffer every value finds itself and its neighbours.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string& value = c.expected[i];
+      SCOPED_TRACE(value);
+      const std::string end = NoRecord(ISAM_END_OF_FILE);
+      const std::string before = i > 0 ? c.expected[i - 1] : end;
+      const std::string after = i + 1 < c.expected.size() ? c.expected[i + 1] : end;
+      auto find = [&](int operation) {
+        return Find(*engine_, operation, "TNUM", c.keyNumber,
+                    Make("TNUM", std::string(c.field) + "=" + value), c.field);
+      };
+      EXPECT_EQ(find(ISAM_GET_EQUAL), value);
+      EXPECT_EQ(find(ISAM_GET_GREATER_OR_EQUAL), value);
+      EXPECT_EQ(find(ISAM_GET_LESS_OR_EQUAL), value);
+      EXPECT_EQ(find(ISAM_GET_GREATER), after);
+      EXPECT_EQ(find(ISAM_GET_LESS), before);
+    }
   }
 }
 
@@ -93,6 +137,29 @@
   EXPECT_EQ(Walk("TNUM", 11, "D_N_S1", true), (Values{"1", "4", "5", "2", "3"}));
   // Duplicates of one value in the order they were inserted.
   EXPECT_EQ(Walk("TNUM", 4, "D_N_S1"), (Values{"1", "2", "3", "4", "5"}));
+
+  // Searches by both segments. In key order: a -5 (record 3), a 5 (2, then 5), b -1 (4), b 1 (1).
+  struct Case {
+    int operation;
+    const char* key;
+    std::string found;  // D_N_S1 of the record found
+  };
+  const Case cases[] = {
+      {ISAM_GET_EQUAL, "D_N_TXT=a D_N_S4=5", "2"},  // the first of the duplicates
+      {ISAM_GET_EQUAL, "D_N_TXT=a D_N_S4=1", NoRecord(ISAM_KEY_NOT_FOUND)},
+      {ISAM_GET_GREATER, "D_N_TXT=a D_N_S4=-5", "2"},
+      {ISAM_GET_GREATER, "D_N_TXT=a D_N_S4=5", "4"},  // past both duplicates
+      {ISAM_GET_GREATER, "D_N_TXT=b D_N_S4=1", NoRecord(ISAM_END_OF_FILE)},
+      {ISAM_GET_GREATER_OR_EQUAL, "D_N_TXT=a D_N_S4=6", "4"},
+      {ISAM_GET_LESS, "D_N_TXT=a D_N_S4=5", "3"},
+      {ISAM_GET_LESS, "D_N_TXT=b D_N_S4=1", "4"},
+      {ISAM_GET_LESS, "D_N_TXT=a D_N_S4=-5", NoRecord(ISAM_END_OF_FILE)},
+      {ISAM_GET_LESS_OR_EQUAL, "D_N_TXT=a D_N_S4=0", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(*engine_, c.operation, "TNUM", 11, Make("TNUM", c.key), "D_N_S1"), c.found)
+        << c.operation << " " << c.key;
+  }
 }
 
 // The searching gets take their key from the key buffer in the record's own bytes and fill
@@ -319,6 +386,16 @@
   record = Make("TNUM", "D_N_S1=4 D_N_AUTO=10");
   EXPECT_EQ(Op(ISAM_INSERT, "TNUM", record, nullptr, 0), ISAM_DUPLICATE_KEY);
   EXPECT_EQ(Walk("TNUM", 0, "D_N_S1"), (Values{"1", "2", "3"}));
+  // The records 1, 2 and 3 are found by their numbers 1, 10 and 11.
+  auto find = [&](int operation, int number) {
+    return Find(*engine_, operation, "TNUM", 0,
+                Make("TNUM", "D_N_AUTO=" + std::to_string(number)), "D_N_S1");
+  };
+  EXPECT_EQ(find(ISAM_GET_EQUAL, 10), "2");
+  EXPECT_EQ(find(ISAM_GET_EQUAL, 5), NoRecord(ISAM_KEY_NOT_FOUND));
+  EXPECT_EQ(find(ISAM_GET_GREATER_OR_EQUAL, 5), "2");
+  EXPECT_EQ(find(ISAM_GET_LESS, 10), "1");
+  EXPECT_EQ(find(ISAM_GET_GREATER, 11), NoRecord(ISAM_END_OF_FILE));
 }
 
 TEST_F(EngineTest, CreateIndexMakesALaterKeyUsable) {
@@ -329,6 +406,13 @@
   EXPECT_EQ(engine_->Operate(ISAM_CREATE_INDEX, "", "TNUM", nullptr, &length, nullptr, 12),
             ISAM_OK);
   EXPECT_EQ(Walk("TNUM", 12, "D_N_U2"), (Values{"1", "2", "3"}));
+  auto find = [&](int operation, const char* wanted) {
+    return Find(*engine_, operation, "TNUM", 12, Make("TNUM", wanted), "D_N_U2");
+  };
+  EXPECT_EQ(find(ISAM_GET_EQUAL, "D_N_U2=2"), "2");
+  EXPECT_EQ(find(ISAM_GET_EQUAL, "D_N_U2=4"), NoRecord(ISAM_KEY_NOT_FOUND));
+  EXPECT_EQ(find(ISAM_GET_GREATER, "D_N_U2=1"), "2");
+  EXPECT_EQ(find(ISAM_GET_LESS, "D_N_U2=1"), NoRecord(ISAM_END_OF_FILE));
   // Again: nothing to do, no error.
   EXPECT_EQ(engine_->Operate(ISAM_CREATE_INDEX, "", "TNUM", nullptr, nullptr, nullptr, 12),
             ISAM_OK);
@@ -593,6 +677,14 @@
   EXPECT_EQ(Walk("TCHG", 0, "D_A"), (Values{"b", "c", "a"}));
   EXPECT_EQ(Walk("TCHG", 1, "D_A"), (Values{"a", "b", "c"}));
   EXPECT_EQ(Walk("TCHG", 0, "D_C"), (Values{"0", "0", "0"}));
+  // Searches go by the new keys: D_B is 1, 2 and 3 in the records b, c and a.
+  auto find = [&](int operation, int keyNumber, const char* wanted) {
+    return Find(*engine_, operation, "TCHG", keyNumber, Make("TCHG", wanted), "D_A");
+  };
+  EXPECT_EQ(find(ISAM_GET_EQUAL, 0, "D_B=2"), "c");
+  EXPECT_EQ(find(ISAM_GET_GREATER, 0, "D_B=2"), "a");
+  EXPECT_EQ(find(ISAM_GET_GREATER, 1, "D_A=a"), "b");
+  EXPECT_EQ(find(ISAM_GET_GREATER, 1, "D_A=c"), NoRecord(ISAM_END_OF_FILE));
   std::vector<unsigned char> record = Make("TCHG", "D_A=d D_B=2");
   EXPECT_EQ(Op(ISAM_INSERT, "TCHG", record, nullptr, 0), ISAM_DUPLICATE_KEY);  // D_B is unique
   EXPECT_EQ(Walk("TNEW", 0, "D_N"), Values{});
